Typing a character that takes two UTF-16 units, such as an emoji, can leave half of it in a field. This happens when the restrict string accepts one unit and not the other, or when the maximum length has room for one unit. The restrict string and the maximum length should keep or refuse such a typed character whole, because half of one is not valid text. Pasted text should behave as before.

The restrict test in InsertNewText looks at one uint16_t at a time. It calls restrict_->Accepts(c) and lets an ASCII letter through if its other case is accepted. A character beyond the basic plane reaches this test as two surrogate units, and each is judged alone. The map keeps one bit per UTF-16 code, so a restrict string containing a single emoji allows that emoji's two units separately. Other characters that share one of those units are then half allowed. The maximum length has the same weakness, since InsertWideString assigns the result of TypedRoom to n, and that count can end between the two halves of a pair.

Take a restrict string holding only U+1F600, which is 0xD83D 0xDE00, and a typed U+1F601, which is 0xD83D 0xDE01. Today 0xD83D passes and 0xDE01 is dropped, so a lone high surrogate is stored. With the change each half also needs its partner accepted, so 0xD83D is refused along with 0xDE01 and no unit is stored. For the limit, take maxChars_ of 5, four characters in the field, and U+1F600 typed without overwriting. TypedRoom gives 1 for n of 2, and 0xD83D is stored alone today. With the change the cut falls back to 0, and the existing n > 0 test skips the store.

I keep the map as it is and pair the units in the filter. Teaching the map about whole code points would be more exact, but it would change a class that other code includes and its table of 65536 codes. The price is that a pair still passes if its two halves come from different characters in the restrict string. That is already the case, and no half is left behind by it. For the limit I adjust the result in InsertWideString and leave TypedRoom alone, because TypedRoom receives only a count and the overwrite flag, while the filtered characters are at hand in chars. Giving it the characters would mean changing its declaration in the header.

For any unit outside a pair, the partner is the unit itself, so the restrict test gives the same answer as before, including the other-case rule for letters. An unpaired surrogate is also judged as it is now. Pasted text is unaffected, since restricted is set only for typed input and the cut stays under typed. The glyph test just above still looks at single units. I leave it alone, because a font with a glyph for only one half of a pair is probably not a practical case.

A caller will notice that a field can stop one unit short of its maximum, and that the returned count can be one lower or zero. Tests should pin both examples above, a pair that exactly fills the remaining room and is stored whole, and a pair whose two units are both accepted. They should also check that a lowercase letter still passes a restrict string of capitals, and that overwriting the last character of a full field with a pair leaves that character in place. In that last case the room is 1, so the cut becomes 0 and the store is not called.

@@ -34,6 +34,11 @@
 // Valid for ASCII letters alone: 'a' (97) gives 'A' (65) and back, but '[' would give '{'. Callers
 // test IsAsciiLetter first.
 uint16_t OtherCase(uint16_t c) { return uint16_t(c >= 'a' ? c - 32 : c + 32); }
+
+// The two units of one character beyond the basic plane, in their order in the text.
+bool IsSurrogatePair(uint16_t first, uint16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -172,7 +177,17 @@
       const bool kept = otherCaseShown || (!typed && field_.version() >= kInsertUTF8Version);
       if (!kept) continue;
     }
-    if (restricted && !restrict_->Accepts(c) && !(IsAsciiLetter(c) && restrict_->Accepts(OtherCase(c)))) continue;
+    // The map answers for one unit at a time, so each half of a surrogate pair also needs the other
+    // half accepted. The restrict string then keeps or drops the pair whole.
+    uint16_t partner = c;
+    if (i + 1 < count && IsSurrogatePair(c, text[i + 1])) {
+      partner = text[i + 1];
+    } else if (i > 0 && IsSurrogatePair(text[i - 1], c)) {
+      partner = text[i - 1];
+    }
+    const bool accepted = !restricted || (restrict_->Accepts(c) && restrict_->Accepts(partner)) ||
+                          (IsAsciiLetter(c) && restrict_->Accepts(OtherCase(c)));
+    if (!accepted) continue;
     out[n++] = {c, uint8_t(charFormat), uint8_t(paraFormat)};
   }
   return n;
@@ -216,7 +231,13 @@
   const bool overwrite = typed && mayOverwrite && !InsertModeOn();
   // The limit is applied after filtering, so dropped characters use up no room. Pasted text is not
   // cut.
-  if (typed) n = TypedRoom(n, overwrite);
+  if (typed) {
+    const int32_t room = TypedRoom(n, overwrite);
+    // A cut between the halves of a surrogate pair moves back before the pair, so the text may end
+    // one unit short of the limit.
+    const bool splitsPair = room > 0 && room < n && IsSurrogatePair(chars[room - 1].code, chars[room].code);
+    n = splitsPair ? room - 1 : room;
+  }
   int32_t inserted = 0;
   if (n > 0)
     inserted = text_.IsPlainTextMode() ? InlineInsert(chars, n, overwrite) : InsertIntoLines(chars, n, overwrite);
